The summary tests that need a variant of the engine message copy the whole message and then change a signal by its position in the list, such as `catalogueSignals[0]` or `catalogueSignals[1]`. A reader has to look up which signal that is, and reordering the two signals would silently make a test change the wrong one. In the table of differing definitions, most changes also take a message argument that they ignore. Tests should say by name whether they vary Speed or State. The recorded data, the expected notes and the existing checks must stay as they are.

The test data starts from `engineMessage`, which builds two signals, Speed and State, as local variables and returns them in one message. The names `speed` and `state` exist only inside that function. Any test that wants a slightly different Speed or State gets a finished message and has to reach back into its `catalogueSignals` vector.

It does that by index. The test of differing definitions passes `message.catalogueSignals[0]` to a change, the test about message names sets `reportedName` on element 0, and the tests of united and shortened texts write the comment and value texts of element 1. None of these statements says which signal it means. The table of definitions needs a comment to explain that the first signal is Speed.

The index is also a hidden dependency on the order in `{speed, state}`. If somebody swapped the two, everything would still compile, because both elements are a `CatalogueSignal`. The case that sets `layout.isSigned = true` shows the consequence best: State is already signed, so the change would have no effect, and the case would no longer provoke the difference it is written for.

The table of definitions has a second awkwardness. Its helper passes both the message and the signal to every change, so eight of the nine lambdas begin with an unnamed `auto&` for a message they do not use, and the ninth ignores the signal in order to rename the message. One signature serves two different jobs, and each line carries the noise of the job it does not do.

The cause is the same in all these places: the signals have no names outside `engineMessage`. So I give each of them its own function, `speedSignal` and `stateSignal`, and let `engineMessage` take the two signals as parameters that default to them. A test then takes the signal it cares about, changes it as an ordinary local variable, and asks for a message that contains it.

The defaults matter because calls without arguments have to go on meaning the standard message. `engineMessage()` still yields Speed on bits 0 to 15 with the factor 0.125 and the unit rpm, followed by State on bits 16 to 23 with its three value texts and its comment. The order inside the message is unchanged too, so the unmodified message is the same as now.

I considered named constants for the two indices. They would make the statements readable, but they would have to be kept in step with the order in `{speed, state}` by hand, which is the very dependency I want to remove. I also considered a helper that searches a message for a reported name. It needs an answer for a name that is not found, and one of these tests changes `reportedName` itself, so a lookup by that name is an odd fit. Building the message from its parts needs neither.

Take the factor case as an example. At present the helper copies the message and sets the factor of element 0 from 0.125 to 0.25. With the new helper, `withSpeed` takes `speedSignal()`, whose factor is 0.125, the lambda sets it to 0.25, and `engineMessage(speed)` adds the standard State. Both ways give the same message, so the expected text `factor: "0.125" and "0.25"` still applies.

The case of the renamed message does not belong in a helper for Speed, since it changes no signal. I build it beside the helper as `renamed`, a plain `engineMessage()` whose name is set to "Other", and put it last in the table as now. Its expected text, `message: "Message" and "Other"`, stays the same. All nine cases keep their order and their expected strings.

With only one parameter left, the lambdas can state its type, `CatalogueSignal& speed`, instead of `auto&`. That costs a few characters, but each case then reads as a sentence about Speed, and a mistyped member is reported in the lambda itself. The lines stay within the width that the surrounding code uses.

For State the second example is the test of united value texts. Now it overwrites the texts of element 1 with "ein" for key 1 and "zwei" for key 2, and the comment with "Motor". In the new form a local `state` starts from `stateSignal()` and gets the same two assignments. Assigning `valueTexts` replaces the whole hash, so the standard texts for 0 and 0x80 are absent from this variant in both forms, just as the comment in that test says.

One inconvenience remains. Default arguments can be omitted only from the right, so a test that varies State has to write `engineMessage(speedSignal(), state)`. I find that acceptable, since it states that Speed is the standard one. The two parameters also have the same type, so `engineMessage(state)` would compile and put State in place of Speed. The parameter names and a comment on the function have to guard against that. A separate type for each signal would be too much for test data.

The test of long texts gets the same treatment, with its limit of 65536 units and both long texts left alone. I store the path of its summary in `file` first, because the nested call would otherwise make the assertion hard to read. That test goes on to pick its signal from the registry with `sorted().at(1)`. I leave that alone: it is a position in a sorted result, not in the message that the test builds, and sorting by name puts State after Speed regardless of how the message is composed.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the variants. If a variant were built wrongly, for example with an unchanged factor, the corresponding case would miss its expected note. The comments need care, though: the one above `engineMessage` describes both signals at once, so its parts move to the functions they describe, and the comment about the first signal disappears along with the index it explains.

@@ -27,20 +27,32 @@
 // The expected notes and table name source 49, which is 0x31, the lowest byte of this id.
 constexpr quint32 engineId = 0x18FE0031;
 
-// Speed covers bits 0 to 15 with a factor of 0.125 rpm, and State covers bits 16 to 23 as a signed
-// byte with three value texts; later tests change one property of this message to provoke a
-// difference.
-CatalogueMessage engineMessage()
+// Speed covers bits 0 to 15 with a factor of 0.125 rpm.
+CatalogueSignal speedSignal()
 {
     CatalogueSignal speed = describedSignal(0, 16);
     speed.reportedName = "Speed";
     speed.scaling = {0.125, 0, "rpm"};
+    return speed;
+}
+
+// State covers bits 16 to 23 as a signed byte with three value texts.
+CatalogueSignal stateSignal()
+{
     CatalogueSignal state = describedSignal(16, 8);
     state.reportedName = "State";
     state.layout.isSigned = true;
     // Key 0x80 is the raw byte that, read as a signed 8-bit value, is the smallest one, -128.
     state.valueTexts = {{0, "off"}, {1, "on"}, {0x80, "lowest"}};
     state.comment = "of the engine";
+    return state;
+}
+
+// The message of both signals, Speed first. To provoke a difference, later tests pass a changed
+// copy of one signal in its place, or change the message itself.
+CatalogueMessage engineMessage(const CatalogueSignal& speed = speedSignal(),
+                               const CatalogueSignal& state = stateSignal())
+{
     return describedMessage(engineId, {speed, state});
 }
 
@@ -166,30 +178,32 @@
 TEST_F(Summary, SignalsWithDifferentDefinitionsAreKeptApart)
 {
     const QString file = summaryOf({frameOf(1)});
-    // Applies a change to a copy of the engine message and its first signal, Speed.
-    const auto changed = [](auto change) {
-        CatalogueMessage message = engineMessage();
-        change(message, message.catalogueSignals[0]);
-        return message;
+    // Applies a change to a copy of Speed and returns the engine message that contains it.
+    const auto withSpeed = [](auto change) {
+        CatalogueSignal speed = speedSignal();
+        change(speed);
+        return engineMessage(speed);
     };
+    // Both signals are unchanged here, but their message has another name.
+    CatalogueMessage renamed = engineMessage();
+    renamed.name = "Other";
     const QVector<QPair<CatalogueMessage, QString>> cases{
-        {changed([](auto&, auto& signal) { signal.scaling.factor = 0.25; }),
+        {withSpeed([](CatalogueSignal& speed) { speed.scaling.factor = 0.25; }),
          "factor: \"0.125\" and \"0.25\""},
-        {changed([](auto&, auto& signal) { signal.scaling.offset = 1; }), "offset"},
-        {changed([](auto&, auto& signal) { signal.scaling.unit = "1/s"; }),
+        {withSpeed([](CatalogueSignal& speed) { speed.scaling.offset = 1; }), "offset"},
+        {withSpeed([](CatalogueSignal& speed) { speed.scaling.unit = "1/s"; }),
          "unit: \"rpm\" and \"1/s\""},
-        {changed([](auto&, auto& signal) { signal.layout.startBit = 1; }), "start_bit"},
-        {changed([](auto&, auto& signal) { signal.layout.length = 15; }), "length"},
-        {changed([](auto&, auto& signal) { signal.layout.isSigned = true; }), "signed"},
-        {changed([](auto&, auto& signal) {
+        {withSpeed([](CatalogueSignal& speed) { speed.layout.startBit = 1; }), "start_bit"},
+        {withSpeed([](CatalogueSignal& speed) { speed.layout.length = 15; }), "length"},
+        {withSpeed([](CatalogueSignal& speed) { speed.layout.isSigned = true; }), "signed"},
+        {withSpeed([](CatalogueSignal& speed) {
              // A range of 1 to 2 is reported by its lower_limit field.
-             signal.rules.limits = monitor::ValueRange{1, 2};
+             speed.rules.limits = monitor::ValueRange{1, 2};
          }),
          "lower_limit"},
-        {changed([](auto&, auto& signal) { signal.rules.reservesRawValues = false; }),
+        {withSpeed([](CatalogueSignal& speed) { speed.rules.reservesRawValues = false; }),
          "reserved_values"},
-        {changed([](auto& message, auto&) { message.name = "Other"; }),
-         "message: \"Message\" and \"Other\""},
+        {renamed, "message: \"Message\" and \"Other\""},
     };
     // Each case starts with a new MergedRun that holds the unchanged file and then the changed
     // one.
@@ -218,9 +232,9 @@
     // Both names carry the message name in a form that the note treats as a different name from
     // "Speed".
     for (const char* name : {"Message.Speed", "Message(0x18FE0031).Speed"}) {
-        CatalogueMessage message = engineMessage();
-        message.catalogueSignals[0].reportedName = name;
-        const QString other = summaryOf({frameOf(1)}, message);
+        CatalogueSignal speed = speedSignal();
+        speed.reportedName = name;
+        const QString other = summaryOf({frameOf(1)}, engineMessage(speed));
         MergedRun merged(3);
         ASSERT_EQ(read(file, merged), QString());
         ASSERT_EQ(read(other, merged), QString());
@@ -231,22 +245,22 @@
             QString("their definitions differ (name: \"Speed\" and \"%1\")").arg(name)));
     }
     // "MessageOf.Speed" does not name message "Message", and reading it produces no note.
-    CatalogueMessage message = engineMessage();
-    message.catalogueSignals[0].reportedName = "MessageOf.Speed";
+    CatalogueSignal speed = speedSignal();
+    speed.reportedName = "MessageOf.Speed";
     MergedRun merged(3);
     ASSERT_EQ(read(file, merged), QString());
-    ASSERT_EQ(read(summaryOf({frameOf(1)}, message), merged), QString());
+    ASSERT_EQ(read(summaryOf({frameOf(1)}, engineMessage(speed)), merged), QString());
     EXPECT_EQ(merged.notes(), QStringList());
 }
 
 TEST_F(Summary, ValueTextsAreUnited)
 {
-    CatalogueMessage other = engineMessage();
+    CatalogueSignal state = stateSignal();
     // Key 1 conflicts with "on" in the original; keys 0 and 0x80 are absent here.
-    other.catalogueSignals[1].valueTexts = {{1, "ein"}, {2, "zwei"}};
-    other.catalogueSignals[1].comment = "Motor";
+    state.valueTexts = {{1, "ein"}, {2, "zwei"}};
+    state.comment = "Motor";
     const QString first = summaryOf({frameOf(1)});
-    const QString second = summaryOf({frameOf(2)}, other);
+    const QString second = summaryOf({frameOf(2)}, engineMessage(speedSignal(), state));
     // In both orders the united texts keep "ein" for key 1 and the comment "Motor", so the result
     // does not depend on order.
     for (const QStringList& order : {QStringList{first, second}, QStringList{second, first}}) {
@@ -267,14 +281,15 @@
 {
     // Texts are cut to at most this many UTF-16 units.
     constexpr int longest = 65536;
-    CatalogueMessage message = engineMessage();
+    CatalogueSignal state = stateSignal();
     // 2^20 repetitions of "ab" give 2^21 units, far above the limit.
     const QString longText = QString("ab").repeated(1 << 20);
-    message.catalogueSignals[1].comment = longText;
-    message.catalogueSignals[1].valueTexts = {
+    state.comment = longText;
+    state.valueTexts = {
         {1, longText}, {2, QString(longest - 1, 'x') + QString::fromUtf8("\U0001F600")}};
+    const QString file = summaryOf({frameOf(1)}, engineMessage(speedSignal(), state));
     MergedRun shown(3);
-    ASSERT_EQ(read(summaryOf({frameOf(1)}, message), shown), QString());
+    ASSERT_EQ(read(file, shown), QString());
     const int number = shown.session().registry().sorted().at(1);
     const CatalogueSignal& signal = shown.session().registry().at(number).description();
     EXPECT_EQ(signal.comment, longText.left(longest));
